The out-of-memory test for an analysis only makes a single allocation fail, and memory is back for the very next one. A server that is really short of memory keeps failing, also while the analysis is trying to report the problem, and nothing tests that case. Please cover memory that stays out until the analysis is over, starting at each allocation in turn. No exception may escape, a result that comes back must be complete or say that memory ran out, and later analyses, including one of the same document, must be unaffected. The existing single-failure coverage must stay.

The replaced `operator new` counts down `gNewsBeforeFailure`. When the count is 0, it sets the count back to -1 and throws `std::bad_alloc`. So exactly one allocation fails, and the one after it succeeds. The loop raises `allowed` by one each time, which puts that single failure at every allocation of an analysis in turn.

That is the mildest form of running out of memory. Whatever `analyse` does to recover, such as building the diagnostic that says what happened, runs with memory available again. The contract of `analyse` says that it never throws, and that it returns nullptr when not even that diagnostic could be had. The present loop accepts a null result through `if (analysis && !reached)`, but it never forces one, so that half of the promise is tested only by accident, if at all.

I want a second way to fail, in which every allocation from the chosen one on throws until the test restores memory. In `operator new` this is small: a flag, `gFailureLasts`, decides whether the count returns to -1. When the flag is set, the count stays at 0 and each later call takes the same branch and throws again.

Take `allowed` equal to 0. Under the present lines the first allocation throws, the count becomes -1, and the second allocation succeeds. With the flag set, the first allocation throws, the count remains 0, and the second and all later ones throw as well. With `allowed` equal to 3, three allocations succeed and the fourth fails in both ways, but only in the lasting way does the fifth fail too.

This breaks how the loop knows that it is done. Today `reached` is `gNewsBeforeFailure != -1`, which works because a failure always leaves -1 behind. In a lasting outage the count is 0 after a failure, and it is also 0 when an analysis used exactly the allowed number of allocations without failing. The old expression would take the very first failure for success and stop at once. I therefore record the failure itself in `gFailed`, clear it before each analysis, and derive `reached` from it.

`EXPECT_NO_THROW` also needs replacing. If an exception did escape, the macro would probably build its failure message before the next statement could set the count back to -1, and that message would ask for memory that is still out. A clear test failure could turn into a second exception inside the test framework. A plain try and catch that only sets a bool allocates nothing through `operator new`. The count then goes back to -1, and only after that does `EXPECT_FALSE(escaped)` report. The check is as strict as before.

For the structure, I turn the body of the existing test into a function that takes `lasts`, and call it from two tests. The alternative is an outer loop over both ways inside one test, but a failure there would not say which way it came from unless the trace carried it. Two tests give that in their names, and the existing test keeps its own name. The function returns void, so any fatal assertion in the body remains legal. Each call sets up and removes the folder itself, so the two tests do not depend on each other.

Two expectations become possible. With a lasting outage and `allowed` at 0, no allocation can succeed during the analysis. The result is a `std::unique_ptr<Analysis>` with the default deleter, so a non-null one would need an object from `new`. Null is the outcome that the contract describes, and I pin it for that step. It is the one place where I can say for certain which result must come back; for later steps both null and a diagnostic are legitimate, and the existing check on a non-null result covers them.

The other expectation concerns the last step, where no allocation fails. At present the loop checks the analysis only when a failure was met, so the final complete one goes unexamined. I check there that the result is not null and says exactly `kFailing`. This guards the test itself: if the loop ever ended too early, on a result cut short, that would show.

After each outage the loop already analyses the clean document and compares it with `kClean`. I add the same for the document that just failed, against `kFailing`. In an editor that is the next thing to happen: memory comes back, the user types, and the same document is analysed again. Anything remembered from the failed attempt under that document's path would escape the clean comparison but not this one. It costs one more small analysis per step.

The single-failure way behaves as before, because with the flag false the count still returns to -1 after the throw. The bound of more than 50 failures applies to both ways. An analysis that meets no failure makes the same allocations whichever way is set, so both loops should end at the same step, and I see no reason for a separate number.

I leave `format_document` out of this. It also loads documents on the server's behalf, but its declaration makes no promise about running out of memory, so an expectation there would be a guess. The comment at the top of the file currently speaks of any one allocation only, so it has to mention the lasting outage as well.

@@ -1,6 +1,7 @@
-// An analysis whose server side runs out of memory at any one allocation
-// ends cleanly, and leaves nothing that the next analysis sees: its own
-// executable, since it puts its own operator new in front of the library's.
+// An analysis whose server side runs out of memory, at any one allocation
+// or at every allocation from there on, ends cleanly, and leaves nothing
+// that the next analysis sees: its own executable, since it puts its own
+// operator new in front of the library's.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 
 // The count of allocations to let through before one fails; -1: none does.
 int gNewsBeforeFailure = -1;
+// Whether memory stays out after that failure: every later allocation fails
+// too, until the count is -1 again.
+bool gFailureLasts = false;
+// Whether an allocation failed since this was last cleared; the count does
+// not tell, since it stays 0 while memory stays out.
+bool gFailed = false;
 
 }  // namespace
 
 void* operator new(size_t size) {
   if (gNewsBeforeFailure == 0) {
-    gNewsBeforeFailure = -1;
+    gFailed = true;
+    if (!gFailureLasts) gNewsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (gNewsBeforeFailure > 0) gNewsBeforeFailure--;
@@ -63,7 +71,12 @@
   return document;
 }
 
-TEST(Analysis, ARunOutOfMemoryEndsOnlyThatAnalysis) {
+// Analyses one document again and again, letting one allocation more through
+// each time before memory runs out, until an analysis meets no failure; the
+// analyses after each must say what they said before any failure.
+// lasts: memory stays out until the analysis is over, not for one
+// allocation only.
+void run_out_at_each_allocation(bool lasts) {
   std::string folder =
       testing::TempDir() + std::to_string(getpid()) + ".analysis_test";
   ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
@@ -86,13 +99,22 @@
   int failed = 0;
   for (int allowed = 0;; allowed++) {
     SCOPED_TRACE(allowed);
+    std::unique_ptr<Analysis> analysis;
+    bool escaped = false;
+    gFailed = false;
+    gFailureLasts = lasts;
     gNewsBeforeFailure = allowed;
-    std::unique_ptr<Analysis> analysis;
     // Nothing escapes: no exception crosses the loader's frames, nor
-    // comes out of the analysis.
-    EXPECT_NO_THROW(analysis = analyse(workspace, failing));
-    bool reached = gNewsBeforeFailure != -1;  // no allocation failed
+    // comes out of the analysis. Caught here, not by EXPECT_NO_THROW, whose
+    // report would ask for memory while there is none.
+    try {
+      analysis = analyse(workspace, failing);
+    } catch (...) {
+      escaped = true;
+    }
     gNewsBeforeFailure = -1;
+    EXPECT_FALSE(escaped);
+    bool reached = !gFailed;  // no allocation failed
     if (analysis && !reached) {
       bool complete = said(*analysis) == kFailing;
       bool said_so = false;
@@ -102,7 +124,18 @@
       }
       EXPECT_TRUE(complete || said_so);
     }
+    if (reached) {
+      // With memory enough the analysis is the whole one.
+      EXPECT_TRUE(analysis != nullptr);
+      if (analysis) EXPECT_EQ(said(*analysis), kFailing);
+    }
+    if (lasts && allowed == 0) {
+      // With no memory at all there is nothing to hand back.
+      EXPECT_TRUE(analysis == nullptr);
+    }
     EXPECT_EQ(said(*analyse(workspace, clean)), kClean);
+    // The document that failed is whole again too, once memory is back.
+    EXPECT_EQ(said(*analyse(workspace, failing)), kFailing);
     if (reached) break;
     failed++;
   }
@@ -111,4 +144,12 @@
   rmdir(folder.c_str());
 }
 
+TEST(Analysis, ARunOutOfMemoryEndsOnlyThatAnalysis) {
+  run_out_at_each_allocation(false);
+}
+
+TEST(Analysis, MemoryThatStaysOutEndsOnlyThatAnalysis) {
+  run_out_at_each_allocation(true);
+}
+
 }  // namespace
